The parser decides in two separate places which command prefixes can be unknown and whether a command is the ESC 4 italic sequence: once when it classifies a command, and again when it words the log message. The two must agree, but only a comment says so. If they drift apart, a command with a new prefix would be logged as FS, or the italic sequence would get the wrong message. We want each of these facts stated once and used by both places. Kinds, lengths and log texts must stay exactly as they are.

Two facts about the byte stream are written out twice in this parser. The first is that ESC, GS and FS are the prefixes whose commands can be passed over as unknown. The second is that ESC followed by `kItalic` is the italic sequence some encoders emit, which counts as unknown although it is framed whole. `Length` needs both facts to choose the `kind`, and `Report` needs both to word its message.

The copies are not even written alike. `Length` compares `first` against all three prefixes, while `Report` tests only for ESC and GS and lets everything else be called "FS". That fallback is correct today only because `Length` marks nothing outside the three as `Unknown`, and the comment above it has to say so. If somebody let a fourth prefix through in `Length`, the code would still compile and the log would name that prefix FS. The italic test has a milder form of the same problem, since one copy reads `Byte(in, 1)` and the other reads `command.Code()`.

I put each fact into a small function in the unnamed namespace, next to `kItalic`. `PrefixName` maps a byte to "ESC", "GS" or "FS" and returns an empty view for any other byte. `Length` then asks whether the name is empty, and `Report` prints it. That ties the two questions together: a prefix can be classified as unknown only if it has a name to log. A separate yes-or-no predicate beside a name lookup would still leave two lists of prefixes to keep in step.

I return a `std::string_view` and not a `const char *` with a null default. An empty view is safe to turn into a `std::string`, whereas building one from a null pointer is undefined behaviour. `Report` already wraps `name` in `std::string`, so the line that joins it with the code works unchanged. Another option would be to carry the name or an italic flag in `EscPosCommand`, but that widens a struct every sink receives for the sake of one log line.

`IsItalic` takes the bytes from the start of the command, so `Length` can pass `in` and `Report` can pass `command.bytes`. Passing a prefix and a code as two numbers looks simpler, but then `Length` would read `Byte(in, 1)` for GS and FS commands too, before knowing that it needs it. With the view, the second byte is still read only after the first has matched `kEsc`. By then `Length` has returned for `kCommandIncomplete`, so an ESC command has at least its code byte, which is the assumption the present condition already makes.

With the function in place, the end of `Length` becomes one `if` and `else if` with a shared return. A byte without a prefix name becomes `Control` when its length is 1 and otherwise stays `Command`, so DLE alone is still `Control`. The `unknown` flag is still ignored for such bytes, because it is consulted only in the other branch.

Take the bytes 0x1B 0x34 0x01 at offset 0, which `CommandLength` probably frames as three known bytes. Today `first == kEsc` and the second byte equals `kItalic`, so the kind is `Unknown`, and `Report` logs "passed over ESC 0x34 n (italic of some encoders, no ESC/POS command) at byte 0". With the shared functions, `PrefixName(0x1B)` is "ESC" and `IsItalic` is true in both places, so the kind and the text come out the same. For an FS command with code 0x01 that `CommandLength` reports as unknown, the present chain falls through to "FS", while `PrefixName(0x1C)` returns "FS" by its own case. Both give "passed over unknown command FS 0x01" followed by the offset.

Nothing a sink or log callback receives should differ, so the existing parser test, which feeds a stream in steps, should hold as it is. It is worth checking that the tests pin the exact log text for one unknown command of each of ESC, GS and FS, as well as for the italic sequence. GS followed by 0x34 is a useful neighbour, because it must never get the italic wording. A lone DLE followed by text should also still arrive as `Control`.

@@ -26,6 +26,27 @@
 // ESC 4 n: italic in some encoders' output, no ESC/POS command; passed over whole, and named.
 constexpr unsigned kItalic = '4';
 
+bool IsItalic(std::string_view command)
+{
+    return Byte(command, 0) == kEsc && Byte(command, 1) == kItalic;
+}
+
+// The name of a prefix whose commands can be unknown: ESC, GS or FS. Empty for any other byte,
+// DLE included.
+std::string_view PrefixName(unsigned byte)
+{
+    switch (byte) {
+    case kEsc:
+        return "ESC";
+    case kGs:
+        return "GS";
+    case kFs:
+        return "FS";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 EscPosParser::EscPosParser(Log log) : m_log(std::move(log)) {}
@@ -47,13 +68,12 @@
     kind = EscPosCommand::Kind::Command;
     if (length == kCommandIncomplete)
         return length;
-    if (first != kEsc && first != kGs && first != kFs) {
+    if (PrefixName(first).empty()) {
         if (length == 1)
             kind = EscPosCommand::Kind::Control; // DLE alone too: no command follows it
-        return length;
+    } else if (unknown || IsItalic(in)) {
+        kind = EscPosCommand::Kind::Unknown;
     }
-    if (unknown || (first == kEsc && Byte(in, 1) == kItalic))
-        kind = EscPosCommand::Kind::Unknown;
     return length;
 }
 
@@ -86,14 +106,13 @@
     // The key joins both bytes, so ESC 4 is 0x1B34; a repeat fails to insert and stays silent.
     if (!m_log || !m_told.insert(command.Prefix() << 8 | command.Code()).second)
         return;
-    const unsigned prefix = command.Prefix();
-    // FS is all that remains, as Length marks only ESC, GS and FS commands Unknown.
-    const char *name = prefix == kEsc ? "ESC" : prefix == kGs ? "GS" : "FS";
+    // Never empty here, as Length marks only commands with a named prefix Unknown.
+    const std::string_view name = PrefixName(command.Prefix());
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", command.Code());
     const std::string what = std::string(name) + " " + code;
     const std::string at = " at byte " + std::to_string(command.offset);
-    if (prefix == kEsc && command.Code() == kItalic)
+    if (IsItalic(command.bytes))
         m_log("passed over " + what + " n (italic of some encoders, no ESC/POS command)" + at);
     else
         m_log("passed over unknown command " + what + at);
